The end-to-end test of the FCU turns the heading knob once and pulls the speed knob once, but it says little about how the two behave together. It would still pass if a second turn started again from 0, if turning the heading disturbed the selected speed, or if the speed took the host's pull value before anyone pulled the knob. Please extend the test so that it covers a repeated heading turn that continues from the stopped heading, the speed knob staying as it was during heading turns, and the heading staying put when the speed is pulled.

The present test holds the left button on the right half of the heading knob, waits for action code 4 and a heading of at least 2, then releases the button and checks that the heading stops. After that it writes 220 as the host's speed for a pull, sends one wheel notch over the speed knob and waits for action code 2 and a speed of 220. Each knob is looked at alone, and the heading is turned only from its starting value of 0.

That leaves three mistakes unnoticed. Suppose the first hold ends at 3 and a later hold starts over at 0: the test never turns the knob twice, so it passes. Suppose the heading turn also moves the speed from 100 to 101: nothing reads the speed again until the pull sets it to 220, so this passes too. Suppose the speed takes the value 220 as soon as the host writes it: the check after the wheel notch cannot tell that apart from a real pull.

Since the same hold is needed twice, I move the press, the waits and the release into a local lambda, `turnHeadingUp`, next to `u8` and `u16`. Copying the sequence would be shorter to write, but both copies would then need the same extra observations. A separate test is the other obvious choice, but it would start the cockpit again only to reach the state that this test already has after the first turn. The waits for codes 4 and 0 keep their limits and their messages.

Inside the lambda, `follow` samples the heading each time the wait polls it. It takes the step from the last reading as `(now - last + 360) % 360`, adds it to the total, and treats a step of 180 or more as a move downwards. With 3 as the last reading, a fall to 0 gives 357, so `onlyUp` becomes false. A passage from 359 to 1 gives 2, which is a correct turn upwards. Comparing the raw numbers would wrongly reject that passage, and the existing limit of 359 suggests that the heading does wrap there.

The first hold loses nothing by this. It starts at 0, so a total of two degrees asks for the same progress as the old wait for a heading of at least 2, and the checks of the stopped heading against 2 and 359 remain as they are. The second hold begins after the check that the heading has stopped, and it must gain at least two degrees from there. The pause of 600 ms before each press stays, because the window does not hand a double-click to the panels.

The same sampling watches the speed knob: its action code has to be 0 and its speed 100 at each reading. One more call of `follow` after the release takes in the last movement of the heading and gives a final look at the speed. This is polling, so a disturbance that comes and goes between two readings can still escape. A change of the speed that lasts is caught, and that is the failure I care about.

For the pull, I let one second pass after the host's value is written and expect the speed not to leave 100 in that time. The wheel notch then has to produce the change to 220. Once the speed has arrived, the heading must equal the value read after the second turn, and its action code must be 0. I make this comparison before the wait for the pull code to end, because that wait may last up to 15 s and the heading has no part in it.

I leave out turning the heading down and pushing a knob. The codes for those actions do not follow from this test and would have to be checked in the panel first. A second pull is left out as well, because the panel may treat a knob that is already pulled differently. The test takes a few seconds longer, mainly through the second hold and the one-second watch, which is probably small beside starting the cockpit.

@@ -35,33 +35,63 @@
         std::memcpy(&value, view + offset, sizeof value);
         return value;
     };
+    // Holds the left button on the right half of the heading knob until the
+    // heading is two degrees further, then releases it. The knob reports the
+    // turn while it is held; the heading goes up from where it stood (359 is
+    // followed by 0), and the speed knob stays as it was.
+    auto turnHeadingUp = [&] {
+        int last = u16(kFcuHeading);
+        int turned = 0;
+        bool onlyUp = true;
+        bool speedKept = true;
+        auto follow = [&] {
+            const int now = u16(kFcuHeading);
+            const int step = (now - last + 360) % 360;
+            last = now;
+            turned += step;
+            onlyUp = onlyUp && step < 180;
+            speedKept = speedKept && u8(kFcuSpeedAction) == 0 && u16(kFcuSpeed) == 100;
+            return turned >= 2;
+        };
+        std::this_thread::sleep_for(600ms);
+        e2e::Xdotool(*s_display, {"mousemove", "--window", window, std::to_string(kHeadingRightX),
+                                  std::to_string(kKnobMidY), "mousedown", "1"});
+        EXPECT_TRUE(e2e::WaitFor([&] { return u8(kFcuHeadingAction) == 4; }, 5s)) << "turned";
+        EXPECT_TRUE(e2e::WaitFor(follow, 5s));
+        e2e::Xdotool(*s_display, {"mouseup", "1"});
+        EXPECT_TRUE(e2e::WaitFor([&] { return u8(kFcuHeadingAction) == 0; }, 5s)) << "released";
+        follow();
+        EXPECT_TRUE(onlyUp) << "up from where it stood";
+        EXPECT_TRUE(speedKept) << "the speed knob is left alone";
+    };
     ASSERT_NO_FATAL_FAILURE(StartCockpit(name, "e2e-fcu.ini"));
     ASSERT_NO_FATAL_FAILURE(StartLoop());
     EXPECT_EQ(u16(kFcuHeading), 0);
     EXPECT_EQ(u16(kFcuSpeed), 100);
 
-    // The left button held on the right half of the heading knob turns it up;
-    // the knob reports the turn while it is held.
-    std::this_thread::sleep_for(600ms);
-    e2e::Xdotool(*s_display, {"mousemove", "--window", window, std::to_string(kHeadingRightX),
-                              std::to_string(kKnobMidY), "mousedown", "1"});
-    EXPECT_TRUE(e2e::WaitFor([&] { return u8(kFcuHeadingAction) == 4; }, 5s)) << "turned";
-    EXPECT_TRUE(e2e::WaitFor([&] { return u16(kFcuHeading) >= 2; }, 5s));
-    e2e::Xdotool(*s_display, {"mouseup", "1"});
-    EXPECT_TRUE(e2e::WaitFor([&] { return u8(kFcuHeadingAction) == 0; }, 5s)) << "released";
+    // The first hold turns the heading up from 0.
+    turnHeadingUp();
     const std::uint16_t heading = u16(kFcuHeading);
     EXPECT_GE(heading, 2);
     EXPECT_LE(heading, 359);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(u16(kFcuHeading), heading) << "stops with the button";
 
+    // The second hold goes on from the heading where the first one stopped.
+    turnHeadingUp();
+    const std::uint16_t further = u16(kFcuHeading);
+    EXPECT_LE(further, 359);
+
     // A wheel notch toward the user over the speed knob pulls it: action
     // code 2, and the selected speed becomes the host's speed for a pull.
     const std::int32_t onPull = 220;
     std::memcpy(view + kFcuSpeedOnPull, &onPull, sizeof onPull);
+    EXPECT_FALSE(e2e::WaitFor([&] { return u16(kFcuSpeed) != 100; }, 1s)) << "before the pull";
     ClickAt(kSpeedLeftX, kKnobMidY, 5);
     EXPECT_TRUE(e2e::WaitFor([&] { return u8(kFcuSpeedAction) == 2; }, 5s)) << "pulled";
     EXPECT_TRUE(e2e::WaitFor([&] { return u16(kFcuSpeed) == 220; }, 5s));
+    EXPECT_EQ(u16(kFcuHeading), further) << "the heading knob is left alone";
+    EXPECT_EQ(u8(kFcuHeadingAction), 0);
     EXPECT_TRUE(e2e::WaitFor([&] { return u8(kFcuSpeedAction) == 0; }, 15s))
         << "the pull code ends";
 
